The log tests never put a console status in force, although the log promises to take the status line away before each line the console echoes and to draw it again after it. A regression there would leave progress text glued to the front of log lines and go unnoticed. Please cover that promise: for plain lines, for text a narrow console refuses, for a message of several lines, for held lines released explicitly or by the hold's end, and for lines that cannot wait. Also check that the status stays away once it is taken off, and that it never reaches the log file.

The log has a contract that these tests leave alone. set_console_status puts a console_status in force for later log() calls, and the log is to call erase() before each line the console echoes and redraw() after it. The held-log test compares con.shown with the messages in order, but it runs with no status set, so its comparison says nothing about that contract.

What can go wrong is easy to state. A status line sits at the end of the console without a line end of its own. If a log line is written while it is still up, the two run together; if it is not redrawn afterwards, the user loses the progress display. Either fault would pass a comparison made without a status.

The obvious way to test this is a fake that counts calls to erase() and redraw(). I decide against it, because counts pin down more than the contract needs. When a hold releases several lines, the log may treat each line separately or take the status away once around all of them, and a user sees the same result. I do not want the test to choose between those.

So the fake behaves like a small terminal instead. redraw() appends the status text to con_->shown, and erase() cuts that text off only when it stands at the very end. A line written over a status that is still up then buries the status text in the middle, where no later erase() can reach it. The final text alone shows whether the order was right.

Take log("one") with the status text "2 of 5 done" already drawn. If the log keeps its promise, the console without stamps reads "one", a line feed, then "2 of 5 done". If the log forgot to erase, it would read "2 of 5 doneone", a line feed, then "2 of 5 done". If it forgot to redraw, only "one" and the line feed would remain. Both faults fail the equality check.

The same inputs give no signal today. With no status in force, a log that had lost its erase() call would still show "one" and a line feed, exactly as a correct log does. That is why a new fake is needed, and not just another expected string in a test that already exists.

The status is shared state, like the log target. The fake therefore puts itself in force in its constructor and sets nullptr in its destructor, so a failing check cannot leave a dangling pointer for the next test. base/log.h offers no getter for the current status, so there is nothing to save and put back; nullptr is the natural resting value. The fake must be declared after the console it draws on, which I record in the comment at the top.

The narrow console deserves its own pass. There the first write of "\xc3\x9cnal" is refused and the log falls back to the ASCII copy, so the console is written to twice for one line. A status redrawn between the two attempts would end up in front of "?nal". I run the same sequence with ascii_only false and true, and only the expected second line differs.

A message with a line feed inside it is the other case worth having. The log stamps and writes "three\nfour" as one line, so the status must not appear between "three" and "four". Comparing the whole console text at the end covers that, together with the earlier lines. The same test reads cap.messages() and expects just the four message lines, which shows that the status text stays out of the file.

Taking the status off needs care about who erases what. The header only says that nullptr means no status for later lines, so I should not assume that set_console_status clears the screen. The test calls status.erase() itself, as the owner of a status probably does, then sets nullptr and logs again. The expected text is "with" and "without" on lines of their own, and a log that still redrew the old status would add "2 of 5 done" to the end.

Held lines are where the promise is most likely to slip, since release() writes lines outside the log() call that made them. While the hold is in force, con.shown must equal the status text exactly. log_at_once must then appear above the status although a hold is in force. After release() the console must read "at once", "held 1" and "held 2", with the status below them.

The destructor of held_log also releases, so it gets a short test of its own. The order of declaration matters there: the hold lives in an inner block, with the scope declared after it, so the scope ends first and the hold then writes its line while the status and the console still exist. The line "held" must come out above the status, just as with an explicit release().

These comparisons all need the stamps removed, because the time is not fixed. The held-log test already does that with std::regex_replace and stamped_line. I move that call into a small helper called unstamped and let the existing check use it, so the rule exists once. The helper passes the same arguments, so that check compares the same text as before. Cutting at 22 characters, as other checks do, would not work here, since several stamps occur in one text.

I leave the prompt of user_pause out of this. The header says that it shows "\nPress Enter to close..." after the logged message, but it does not say what happens to a status line at that point, so an expectation would be a guess. Everything I do check follows from the documented behaviour of log(), log_at_once, set_console_status and held_log, so the new tests should pass with the log as it stands. No production code has to change.

@@ -2,6 +2,8 @@
  * Drives the log through files and a console kept in memory, then compares the text that arrived.
  * The log target is shared state: most tests let a log_capture stand in for it and read the result
  * back from there, and use_console then swaps the console alone, so the capture has to come first.
+ * The console status is shared too: a fake_status puts itself in force and takes itself off at its
+ * end, and is declared after the console it draws on.
  * The tests of an unwritable log install a target of their own and put the saved one back. Held
  * lines are checked for when they reach the file as well as for their order.
  */
@@ -54,6 +56,32 @@
   int lines_;
 };
 
+// A status line on a fake console, drawn and put in force at once. It is drawn at the end of shown
+// and erased only from there, so a line written while the status is up buries the status text in
+// front of that line for good, and the final text alone tells whether the order was right.
+class fake_status : public console_status {
+ public:
+  explicit fake_status(fake_console* con) : con_(con) {
+    con_->shown += text;
+    set_console_status(this);
+  }
+  // An earlier status cannot be read back, so none is left in force.
+  ~fake_status() override { set_console_status(nullptr); }
+  fake_status(const fake_status&) = delete;
+  fake_status& operator=(const fake_status&) = delete;
+  void erase() override {
+    std::string& shown = con_->shown;
+    if (shown.size() < text.size()) return;
+    const std::size_t start = shown.size() - text.size();
+    if (shown.compare(start, text.size(), text) == 0) shown.erase(start);
+  }
+  void redraw() override { con_->shown += text; }
+  const std::string text = "2 of 5 done";
+
+ private:
+  fake_console* con_;
+};
+
 // Keeps the files and platform of the current target. The target holds a bare pointer, so the
 // console must outlive whatever is logged to it.
 void use_console(console* con) {
@@ -65,6 +93,11 @@
 // One stamp with its trailing space is 22 characters: 19 for the date and time, two brackets and
 // the space. The tests cut texts at 22 for that reason.
 const std::regex stamped_line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+
+// The text with every stamp in it removed.
+std::string unstamped(const std::string& text) {
+  return std::regex_replace(text, stamped_line, "");
+}
 
 TEST(LogStamp, ZeroPadsEveryField) {
   struct row {
@@ -161,6 +194,41 @@
   }
 }
 
+TEST(Log, KeepsTheStatusLineBelowWhatTheConsoleEchoes) {
+  const std::string umlaut = "\xc3\x9cnal";
+  for (bool ascii_only : {false, true}) {
+    log_capture cap;
+    fake_console con(ascii_only);
+    use_console(&con);
+    fake_status status(&con);
+    log("one");
+    EXPECT_EQ(unstamped(con.shown), "one\n" + status.text);
+    // The narrow console refuses this text first and gets the ASCII copy after that; the status
+    // may not come back between the two attempts.
+    log(umlaut);
+    log("three\nfour");
+    std::string second = ascii_only ? "?nal" : umlaut;
+    EXPECT_EQ(unstamped(con.shown),
+              "one\n" + second + "\nthree\nfour\n" + status.text);
+    // The status belongs to the console and never reaches the file.
+    EXPECT_EQ(cap.messages(),
+              (std::vector<std::string>{"one", umlaut, "three", "four"}));
+  }
+}
+
+TEST(Log, DrawsNoStatusLineOnceItIsTakenOff) {
+  log_capture cap;
+  fake_console con(false);
+  use_console(&con);
+  fake_status status(&con);
+  log("with");
+  // Clearing the screen is left to the owner of the status, which is this test.
+  status.erase();
+  set_console_status(nullptr);
+  log("without");
+  EXPECT_EQ(unstamped(con.shown), "with\nwithout\n");
+}
+
 TEST(AsciiCopy, OneQuestionMarkPerCharacter) {
   struct row {
     std::string in, want;
@@ -304,7 +372,7 @@
   EXPECT_EQ(cap.messages(), want);
   std::string shown_messages;
   for (const std::string& m : want) shown_messages += m + "\n";
-  EXPECT_EQ(std::regex_replace(con.shown, stamped_line, ""), shown_messages);
+  EXPECT_EQ(unstamped(con.shown), shown_messages);
 }
 
 // Nothing is lost: a hold that ends while it holds lines writes them, and
@@ -324,5 +392,38 @@
   EXPECT_EQ(cap.messages(), (std::vector<std::string>{"held", "after"}));
 }
 
+// Held lines reach the console outside the log() that made them, and still go
+// above the status line.
+TEST(HeldLog, KeepsTheStatusLineBelowReleasedLines) {
+  log_capture cap;
+  fake_console con(false);
+  use_console(&con);
+  fake_status status(&con);
+  held_log hold;
+  {
+    const log_hold_scope in_hold(&hold);
+    log("held 1");
+    log("held 2");
+    EXPECT_EQ(con.shown, status.text);
+    log_at_once("at once");
+    EXPECT_EQ(unstamped(con.shown), "at once\n" + status.text);
+  }
+  hold.release();
+  EXPECT_EQ(unstamped(con.shown), "at once\nheld 1\nheld 2\n" + status.text);
+}
+
+TEST(HeldLog, KeepsTheStatusLineBelowLinesReleasedAtItsEnd) {
+  log_capture cap;
+  fake_console con(false);
+  use_console(&con);
+  fake_status status(&con);
+  {
+    held_log hold;
+    const log_hold_scope in_hold(&hold);
+    log("held");
+  }
+  EXPECT_EQ(unstamped(con.shown), "held\n" + status.text);
+}
+
 }  // namespace
 }  // namespace brisquel
